The steepest rise and drop on a height profile are sought over sections between about one fortieth and one twentieth of the path, and nobody can adjust that. On a long route, a short steep pitch is averaged away. On a short measured line, a step between two neighbouring samples can pass for the steepest slope.

Please let users bound the section length in metres through two settings, HEIGHTPROFILE_STEEPEST_MIN_LENGTH and HEIGHTPROFILE_STEEPEST_MAX_LENGTH. Leaving both at 0 must keep today's results. If the bounds conflict, the minimum takes precedence. A path with no section long enough reports none.

findSteepestSections ties the length of the sections it compares to the length of the path. For each end sample j, the window start i moves forward until the run back to it is at most length / 20.0, or until i is the sample just before j. The inner loop then tries starts from i towards j and stops after the first run of at most length / 40.0. Both divisors are fixed in the code, so a user has no influence on what counts as a section.

That scaling works for paths of medium length and fails at both ends. Take a path of 20000 m sampled every 20 m, flat except for a pitch in the middle that rises 40 m over 100 m. The window is 1000 m and the inner loop stops at 500 m, so the best slope it can find is 40 / 500, or 0.08. The real gradient of the pitch is 0.4, but it is never measured on its own, and the reported section is mostly flat ground.

On a short path the opposite happens. For 60 m sampled every metre, the window is 3 m and the loop stops at 1.5 m. The start of the path is worse still: when j is 1, the only possible start is sample 0, and that run of 1 m is tested although it is below a fortieth of the length. If the first height is 0 and all later ones are 0.5, the result is the pair 0, 1 with a slope of 0.5. That is a single step between two samples, not a slope anyone would walk.

Choosing other divisors would only move the problem to other path lengths. What the user cares about is a length on the ground, so the bounds belong in metres. The function's signature should stay as it is, because the profile widget calls it with four index references and needs nothing more. The click threshold is already an IniParameter with a default, so two more parameters of that kind fit, and a value of 0 or less can mean that no bound is set.

The upper bound is simple: the longest section becomes the smaller of a twentieth of the path and the setting. With 100 m on the 20000 m path, the window is 100 m and the loop stops at the first run of at most 50 m, so runs of 100, 80, 60 and 40 m are tested. As soon as an end sample lies 40 m into the pitch, the run of 40 m rises 16 m and gives 0.4.

The lower bound needs more care, because raising the window alone would not be enough. Unless neighbouring samples lie further apart than its stopping length, the inner loop always tests one run at or below that length, and near the start of the path that run can be as short as one sample spacing. So the minimum has to be a real condition on the run beside the existing run > 0.0 test. With a minimum of 10 m on the 60 m line, the first pair is passed over, and the best section is samples 0 to 10 with a slope of 0.05.

The window also has to be wide enough to contain sections that satisfy the minimum. On the 60 m line a twentieth is 3 m, so with a minimum of 10 m and an unchanged window nothing could ever qualify. I therefore make the longest section at least twice the minimum. The stopping length is half the longest section and so is not below the minimum, which means the loop does not stop before it has tried the runs above it. With evenly spaced samples, there is then a qualifying run whenever the path behind the end sample is long enough, because some multiple of the spacing falls between the minimum and its double, or the spacing itself exceeds the minimum.

This also settles what happens when the two settings conflict. With a minimum of 50 m and a maximum of 60 m, the longest section becomes 100 m rather than 60 m. Giving the maximum priority could leave so narrow a range that no pair of samples falls into it, and the search would report nothing for a reason the user could hardly guess. The comment at the settings should state this rule, since it is a place where a configured maximum is exceeded by choice.

Sample spacing can exceed the maximum as well. The condition i + 1 < j keeps the window start from passing the sample before j, so neighbouring samples are still compared when they lie further apart than the longest section. I keep that, because a setting finer than the samples should give the finest answer available and not an empty one. At the other extreme, a path shorter than the minimum yields no section, and both pairs stay 0, 0, which is already the answer when nothing rises or falls.

The defaults must leave the search as it is. With no minimum, run >= 0.0 adds nothing to run > 0.0. With no maximum, the longest section is length / 20.0, and its half is the same double as length / 40.0, because halving only changes the exponent. A setting that is NaN should behave like no bound: std::max(0.0, value) returns 0.0 for it, and value > 0.0 is false.

I put the calculation into a small helper in the anonymous namespace that returns the two lengths, so that the loop reads only the window and the precedence rule sits in one place. It reads the settings on each call, which costs little beside the loop over the samples. The comments that speak of a twentieth and a fortieth as fixed have to describe the window instead, while the example of a 1000 m path remains right without bounds.

Tests should pin down the default first: the same four indices as today on a profile with a known rise and drop. Then the 20000 m path with a maximum of 100 m should report a section inside the pitch, and the 60 m line with a minimum of 10 m should report 0 to 10. A line shorter than the minimum should leave all four indices at 0, and a minimum of 50 m with a maximum of 60 m should still find a section of at least 50 m.

@@ -5,7 +5,8 @@
  * until then the former profile stays current. After a result is accepted, the running-worker and
  * current-profile pointers name the same object, which the stop and destructor code must not
  * delete twice. Position input in any parameterization is reduced to ground distance before it is
- * stored and announced, unless it is negative.
+ * stored and announced, unless it is negative. The steepest sections are sought over lengths that
+ * follow from the length of the path, within bounds in metres that the settings may give.
  */
 #include "terrain/widget/HeightProfileModel.h"
 
@@ -34,6 +35,12 @@
 // The largest gap between a clicked point and the path at which the click still moves the
 // position; the comparison is strict.
 const ini_parameters::IniParameter<double> profileClickDistanceKey("MEASURE_CLICK_DISTANCE_THRESHOLD", 300.0);
+
+// The bounds, in metres over the ground, of the sections among which the steepest rise and drop
+// are sought; 0 or less sets no bound. The minimum goes first: a maximum below twice the minimum
+// is taken as twice the minimum.
+const ini_parameters::IniParameter<double> profileSteepestMinLengthKey("HEIGHTPROFILE_STEEPEST_MIN_LENGTH", 0.0);
+const ini_parameters::IniParameter<double> profileSteepestMaxLengthKey("HEIGHTPROFILE_STEEPEST_MAX_LENGTH", 0.0);
 
 constexpr double kProfileDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
@@ -60,6 +67,32 @@
     // A NaN in either neighbour makes the result NaN, even at weight 0, so unknown heights are not
     // papered over.
     return (1.0f - w) * ys[i - 1] + w * ys[i];
+}
+
+// The ground lengths of the sections that compete for the steepest rise and
+// drop.
+struct SectionWindow {
+    // Shorter sections are passed over; 0 without a minimum.
+    double least;
+    // Longer sections are looked at only between neighbouring samples.
+    double longest;
+};
+
+// A twentieth of the path is the longest section, unless the settings bound it.
+SectionWindow steepestSectionWindow(double pathLength)
+{
+    SectionWindow window;
+    // With 0.0 as the first argument a NaN setting gives 0 as well, that is, no minimum.
+    window.least = std::max(0.0, profileSteepestMinLengthKey.get());
+    window.longest = pathLength / 20.0;
+    const double most = profileSteepestMaxLengthKey.get();
+    if (most > 0.0)
+        window.longest = std::min(window.longest, most);
+    // Evenly spaced samples always have a run between the minimum and its double, or are
+    // themselves further apart than the minimum. A narrower window could miss every run. For a
+    // minimum of 50 and a maximum of 60 the longest section is therefore 100.
+    window.longest = std::max(window.longest, 2.0 * window.least);
+    return window;
 }
 
 // The log takes narrow strings; QString converts the name to UTF-8.
@@ -481,7 +514,8 @@
 }
 
 // Results are sample indices into heights() and groundDistance(). A pair stays 0, 0 when nothing
-// rises or falls, and the first of equally steep sections wins.
+// rises or falls over the section lengths looked at, as on a path shorter than the minimum from
+// the settings, and the first of equally steep sections wins.
 void HeightProfileModel::findSteepestSections(int& ascentFrom, int& ascentTo, int& descentFrom, int& descentTo) const
 {
     ascentFrom = ascentTo = descentFrom = descentTo = 0;
@@ -492,22 +526,24 @@
     const std::size_t n = std::min(h.size(), d.size());
     if (n < 2)
         return;
-    const double length = double(d[n - 1]);
+    const SectionWindow window = steepestSectionWindow(double(d[n - 1]));
     double rising = 0.0;
     double falling = 0.0;
     std::size_t i = 0;
     for (std::size_t j = 1; j < n; ++j) {
-        // The window start only moves forward, as distances do not decrease. It stops within a
-        // twentieth of the length behind j, or at the sample just before j when samples lie
-        // further apart.
-        while (i + 1 < j && double(d[j]) - double(d[i]) > length / 20.0)
+        // The window start only moves forward, as distances do not decrease. It stops within the
+        // longest section behind j, or at the sample just before j when samples lie further
+        // apart.
+        while (i + 1 < j && double(d[j]) - double(d[i]) > window.longest)
             ++i;
-        // Tries starts from the window's edge towards j, ending with the first run of at most a
-        // fortieth of the length. On a path of 1000 sampled every 10, the last sample is tested
-        // over runs of 50, 40, 30 and 20.
+        // Tries starts from the window's edge towards j, ending with the first run of at most
+        // half the longest section. On a path of 1000 sampled every 10 and without bounds from
+        // the settings, the last sample is tested over runs of 50, 40, 30 and 20.
         for (std::size_t k = i;; ++k) {
             const double run = double(d[j]) - double(d[k]);
-            if (run > 0.0) {
+            // The minimum is tested here too, since the last run tried, and any run near the
+            // start of the path, can be as short as one sample spacing.
+            if (run > 0.0 && run >= window.least) {
                 const double slope = (double(h[j]) - double(h[k])) / run;
                 // A slope with an unknown height is NaN and fails both comparisons, so such pairs
                 // are passed over.
@@ -522,7 +558,7 @@
                     descentTo = int(j);
                 }
             }
-            if (!(k + 1 < j && run > length / 40.0))
+            if (!(k + 1 < j && run > window.longest / 2.0))
                 break;
         }
     }
